In pelk-send, every failure that main finds after the usage check spells out its own "pelk-send: " prefix, its trailing newline and a bare exit status. The same reporting code therefore stands there five times, and nothing says what 1 and 2 mean. A new failure case can easily forget the prefix or pick the wrong number. Please have these failures reported in one common way, and give the two exit statuses readable names. Scripts may depend on the tool, so the message texts, the output stream and the exit statuses must stay exactly as they are.

main has five failure exits after the usage check: an unknown message code, B_REFS_RECEIVED without a file, files given with another code, no running application, and a failed send. Each one calls fprintf on stderr with a literal that starts with "pelk-send: " and ends with a newline, then returns a number. Only the reason and the number differ, so the prefix, the stream and the newline are copied five times.

The numbers carry a meaning that the code never states. The three failures that come from the arguments return 2, as usage() does, while the two that come from reaching the application return 1. A reader has to compare all the exits to work out that rule. I want names for the two values next to the message code table, where someone adding a failure can find them. kBadUsage and kSendFailed state the distinction, and the enum keeps the values 2 and 1.

For the reporting itself I add a small function, fail(), which takes the exit status and the reason, prints the prefixed line and returns the status. Returning the status lets main write the whole exit as one return statement, in the same way that it already writes return usage(). I don't want the function to call exit() itself, because main currently leaves by returning and its local objects, such as the BMessage, are destroyed on the way out.

The main choice is how the reason reaches fail(). A printf-style signature would keep the format strings as they are, but it needs va_list handling, and the compiler would need an attribute to go on checking the arguments. The file already uses std::string, so taking a const std::string& is simpler: the two fixed reasons are passed as plain literals, and the other three are joined with +. Each concatenation has to start with a std::string, since two char pointers cannot be added. The extra allocation does not matter on a path that ends the program.

The finished reason is printed through "%s", so it is data and not a format string. A percent sign in the signature or in the code argument is printed literally, as it is today when those values are passed as arguments to fprintf. The line also still goes out in a single fprintf call, prefix and newline included.

Take abc as the code argument, which has only three characters and which parse_code should reject. The present lines print "pelk-send: unknown message code abc (four characters, or a name such as B_QUIT_REQUESTED)" and return 2. With the new lines the reason is built from the two literals around argv[2], fail() puts the prefix in front, and the same line and the same 2 come out. With B_REFS_RECEIVED and no file, argc is 3, and both versions print "pelk-send: B_REFS_RECEIVED needs at least one file" and return 2.

The order of the checks on the send path has to stay. B_BAD_TEAM_ID is tested first because it has its own wording, then SendMessage runs only if status is B_OK, and the last test covers both a messenger that could not be set up and a send that failed. I change only the bodies of the two failing branches, so strstatus(status) still describes the same status. usage() keeps its own output, because it prints a block of several lines without the "pelk-send: " prefix, and only its return value takes the new name.

A test should pin down the full stderr text and the exit status of the three argument failures, since these need no running application. A signature that nothing runs under should cover the "no running application" line with status 1. The "cannot send to" line is harder to provoke and probably needs an application that is stopped. The check there is that the signature, the colon with its space and the status text still appear in that order.

@@ -16,6 +16,12 @@
 #include <string>
 #include <unistd.h>
 
+// The exit statuses besides 0.
+enum {
+	kSendFailed = 1,  // the application is not running, or sending failed
+	kBadUsage = 2,    // the arguments do not make a message
+};
+
 static const struct {
 	const char* name;
 	uint32 code;
@@ -33,7 +39,15 @@
 		"usage: pelk-send SIGNATURE CODE [FILE...]\n"
 		"  CODE: a four-character code such as SvSr, or B_QUIT_REQUESTED,\n"
 		"  B_REFS_RECEIVED (with the files to hand over), B_ABOUT_REQUESTED, B_PULSE\n");
-	return 2;
+	return kBadUsage;
+}
+
+// Says on stderr why the tool gives up; returns the exit status for main.
+static int
+fail(int exitStatus, const std::string& reason)
+{
+	fprintf(stderr, "pelk-send: %s\n", reason.c_str());
+	return exitStatus;
 }
 
 static bool
@@ -73,39 +87,31 @@
 		return usage();
 	const char* signature = argv[1];
 	uint32 code;
-	if (!parse_code(argv[2], &code)) {
-		fprintf(stderr,
-			"pelk-send: unknown message code %s (four characters, or a name "
-			"such as B_QUIT_REQUESTED)\n",
-			argv[2]);
-		return 2;
-	}
+	if (!parse_code(argv[2], &code))
+		return fail(kBadUsage,
+			std::string("unknown message code ") + argv[2]
+				+ " (four characters, or a name such as B_QUIT_REQUESTED)");
 	BMessage message(code);
 	if (code == B_REFS_RECEIVED) {
-		if (argc == 3) {
-			fprintf(stderr, "pelk-send: B_REFS_RECEIVED needs at least one file\n");
-			return 2;
-		}
+		if (argc == 3)
+			return fail(kBadUsage, "B_REFS_RECEIVED needs at least one file");
 		for (int i = 3; i < argc; i++) {
 			entry_ref ref(absolute(argv[i]).c_str());
 			message.AddRef("refs", &ref);
 		}
 	} else if (argc > 3) {
-		fprintf(stderr, "pelk-send: files go only with B_REFS_RECEIVED\n");
-		return 2;
+		return fail(kBadUsage, "files go only with B_REFS_RECEIVED");
 	}
 
 	status_t status;
 	BMessenger target(signature, -1, &status);
-	if (status == B_BAD_TEAM_ID) {
-		fprintf(stderr, "pelk-send: no running application with signature %s\n", signature);
-		return 1;
-	}
+	if (status == B_BAD_TEAM_ID)
+		return fail(kSendFailed,
+			std::string("no running application with signature ") + signature);
 	if (status == B_OK)
 		status = target.SendMessage(&message);
-	if (status != B_OK) {
-		fprintf(stderr, "pelk-send: cannot send to %s: %s\n", signature, strstatus(status));
-		return 1;
-	}
+	if (status != B_OK)
+		return fail(kSendFailed,
+			std::string("cannot send to ") + signature + ": " + strstatus(status));
 	return 0;
 }
